When a check on the symbol list search or on the data file listing fails, the report often says too little to explain it. A wrong search result does not show the rows that were searched. A search that wrongly finds nothing ends its test, so the later cases go unchecked. A wrong number of listed files does not say which files were listed, and a quote file that the test failed to write looks like a listing fault. These failures should explain themselves from the test output, with the existing expectations kept as strict as they are.

These tests are meant to tell a maintainer what broke in CSymbolList or ListDataFiles, but several of them only tell that something broke. The values needed to understand a failure are all at hand when the check runs, and they are simply not in the message. I want to put them there without changing what is expected.

The loop over the search cases is the weakest place. For a case without an expected symbol, it runs EXPECT_FALSE on row.has_value() and appends c.text. If Find wrongly returns a row, the output says that a boolean is true where false is expected, and it names neither the row nor the symbol in it. If the text is the empty string, the appended part is empty as well, so the report does not even show which case failed.

The other branch has a different problem. ASSERT_TRUE on row.has_value() returns from the whole test function, so one search that finds nothing hides the result of every case after it. Its message is also just c.text, without c.byName. Take a case with the text "ACM" and byName true: when Find returns nothing, the report says "ACM" but not which order the list was in, although the order decides which row counts as the first match.

I therefore want two small text helpers for the list. RowText describes one optional row: "no row" when it is empty, a sentence about the count when the index is past the end, and otherwise the row number, symbol and description. Shown starts with the order in force, taken from ByName(), and then writes each row through RowText. Both rely on the public interface of CSymbolList, namely Count, At and ByName, so nothing outside the tests has to change.

The bounds check in RowText matters because At indexes its vectors directly, without a range check. A message helper that reads past the end while describing a wrong row would replace a clear failure with undefined behaviour. For the same reason, the search loop has to test the index against Count() before it calls At, and not just test that the optional has a value.

In the loop I put the searched text and Shown(list) into a SCOPED_TRACE, before Find is called. Google Test then attaches that context to any failure in the same iteration, so the three outcomes do not need to repeat it. The text is in quotes, which makes an empty search appear as Find("") instead of as nothing. An unexpected row is reported through RowText, and a missing or out-of-range row becomes ADD_FAILURE followed by continue. The test still fails in that case, but the remaining cases run too.

An alternative is to turn each case into a parameterized test, which would also isolate failures. That would restructure the table and change the test names for a gain that continue already provides. Appending a long message to each single assertion is the other obvious way, but inside the loop it would repeat the same text three times. The trace costs one string per iteration even when everything passes, which is negligible for lists of this size.

The test for equal names reads At(0), At(1) and At(2) straight after Assign. If Assign ever lost a record, At(2) would read past the end of the rows. I want an ASSERT_EQ on Count() with 3u in front of those reads, and a trace with Shown(list) around them. With the three records given there, the trace reads "list by name:", followed by "row 0: AA | Same Name", "row 1: MM | Same Name" and "row 2: ZZ | Same Name". If the tie were left in file order, the first failing check today would show only ZZ against AA, whereas the trace would show at once that all three rows kept the order they were assigned in.

The prefix test gains the same context with a plain appended Shown(list), since there is just one check on that list. Suppose Find("abc") returned 0 instead of 1. The present output compares two optionals holding 0 and 1, and the reader has to go back to the records to learn what they mean. With the list appended, row 0 is "AAA | xx abc" and row 1 is "ABCD | Other", so it is clear that a name match has beaten a symbol prefix.

In the data file test, the setup writes each file through a temporary std::ofstream and never looks at its state. If "A.txt" cannot be written because the disk is full, the listing comes out short or with a wrong size, and the blame falls on ListDataFiles. I want a named stream that is written, closed and then checked with good(). Closing comes first because small contents probably stay in the buffer until then, so a write error may only show up at that point. A failed write stops the test with the path that could not be written.

The count check on the listing then needs the names. Today a result of three files reports 3 against 2u and nothing more, so a wrongly accepted file stays anonymous. A helper called Listed gives each file's quoted name and its size, or "none" for an empty result. I use it for the count and also for the missing folder, where the result has to be kept in a variable so that an unexpected entry can be named. The time check gets both raw values, since the absolute difference alone does not say whether the file time lies before or after now.

The expectations themselves stay as strict as they are: the same symbols, the same two files, the same limit of 5 seconds, and an empty result for the missing folder. The added checks on the row count and on the written files describe preconditions that the tests already depend on. To verify the messages themselves, it is enough to alter an expected symbol temporarily and read the output. A separate test of the helpers would not be worth its upkeep, as they contain no logic beyond the empty and out-of-range cases.

@@ -39,6 +39,34 @@
     std::vector<std::string> labels;
     for (size_t row = 0; row < list.Count(); ++row) labels.push_back(list.Label(row));
     return labels;
+}
+
+// One row for a failure message. No row, or one past the end, is said in words, because At must
+// not be called for it.
+std::string RowText(const CSymbolList& list, std::optional<size_t> row) {
+    if (!row) return "no row";
+    const std::string number = "row " + std::to_string(*row);
+    if (*row >= list.Count())
+        return number + ", past the end of a list of " + std::to_string(list.Count());
+    const CSymbolList::SRecord& record = list.At(*row);
+    return number + ": " + record.symbol + " | " + record.description;
+}
+
+// The whole list for a failure message: the order in force, then each row with both its texts.
+std::string Shown(const CSymbolList& list) {
+    std::string text = list.ByName() ? "list by name:" : "list by symbol:";
+    if (list.Count() == 0) text += " no rows";
+    for (size_t row = 0; row < list.Count(); ++row) text += "\n  " + RowText(list, row);
+    return text;
+}
+
+// The listed files for a failure message, each with its quoted name and its size.
+std::string Listed(const std::vector<SDataFile>& files) {
+    std::string text = "files listed:";
+    if (files.empty()) text += " none";
+    for (const SDataFile& file : files)
+        text += "\n  \"" + file.name + "\", " + std::to_string(file.size) + " bytes";
+    return text;
 }
 
 TEST(SymbolList, OrdersAndLabelsBySymbolOrByName) {
@@ -70,6 +98,9 @@
     list.SetByName(true);
     // All three names tie, so the symbols decide the order: ZZ, AA, MM become AA, MM, ZZ.
     list.Assign({{"ZZ", "Same Name"}, {"AA", "Same Name"}, {"MM", "Same Name"}});
+    SCOPED_TRACE(Shown(list));
+    // At does not check its row, so a lost record must stop the test here.
+    ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.At(0).symbol, "AA");
     EXPECT_EQ(list.At(1).symbol, "MM");
     EXPECT_EQ(list.At(2).symbol, "ZZ");
@@ -104,13 +135,19 @@
     for (const Case& c : cases) {
         // A fresh list per case, because the ordering flag differs from case to case.
         CSymbolList list = Acme(c.byName);
+        // Goes with every failure of this case. The quotes keep the empty text visible.
+        SCOPED_TRACE("Find(\"" + std::string(c.text) + "\") in " + Shown(list));
         const std::optional<size_t> row = list.Find(c.text);
         if (!c.symbol) {
-            EXPECT_FALSE(row.has_value()) << c.text;
+            EXPECT_FALSE(row.has_value()) << "expected no row, got " << RowText(list, row);
             continue;
         }
-        ASSERT_TRUE(row.has_value()) << c.text;
-        EXPECT_EQ(list.At(*row).symbol, *c.symbol) << c.text << " byName " << c.byName;
+        // Without a usable row only this case ends, so that the later ones are still checked.
+        if (!row || *row >= list.Count()) {
+            ADD_FAILURE() << "expected " << *c.symbol << ", got " << RowText(list, row);
+            continue;
+        }
+        EXPECT_EQ(list.At(*row).symbol, *c.symbol) << "got " << RowText(list, row);
     }
 }
 
@@ -120,7 +157,7 @@
     list.Assign({{"AAA", "xx abc"}, {"ABCD", "Other"}});
     // AAA comes first and its name contains "abc", yet the symbol prefix of ABCD at row 1 still
     // wins.
-    EXPECT_EQ(list.Find("abc"), std::optional<size_t>{1});
+    EXPECT_EQ(list.Find("abc"), std::optional<size_t>{1}) << Shown(list);
     // A list with no entries finds nothing.
     EXPECT_EQ(CSymbolList().Find("A"), std::nullopt);
 }
@@ -138,24 +175,32 @@
         size_t size;
     } written[] = {{"MSFT.csv", 10}, {"A.txt", 3}, {"notes.doc", 5},
                    {"B.CSV", 4},     {"csv", 1},   {".csv", 2}};
-    for (const auto& file : written)
-        std::ofstream(folder / file.name) << std::string(file.size, 'x');
+    for (const auto& file : written) {
+        std::ofstream out(folder / file.name);
+        out << std::string(file.size, 'x');
+        // Closed before the check, so that an error in flushing counts too. A file that could not
+        // be written must not look like a fault of ListDataFiles.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (folder / file.name).string();
+    }
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     const std::vector<SDataFile> files = ListDataFiles(folder.string());
     // Only A.txt and MSFT.csv remain, in name order. Upper-case B.CSV, notes.doc, the bare "csv",
     // ".csv" and the folder are all left out.
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << Listed(files);
     EXPECT_EQ(files[0].name, "A.txt");
     EXPECT_EQ(files[0].size, 3u);
     EXPECT_EQ(files[1].name, "MSFT.csv");
     EXPECT_EQ(files[1].size, 10u);
     // The modified time is in seconds since the epoch and must be within 5 s of the time just
     // after writing.
-    EXPECT_LE(std::abs(files[1].modified - now), 5);
+    EXPECT_LE(std::abs(files[1].modified - now), 5)
+        << "modified " << files[1].modified << ", now " << now;
     // A folder that does not exist yields an empty list, not an error.
-    EXPECT_TRUE(ListDataFiles((folder / "missing").string()).empty());
+    const std::vector<SDataFile> missing = ListDataFiles((folder / "missing").string());
+    EXPECT_TRUE(missing.empty()) << Listed(missing);
     fs::remove_all(folder);
 }
 
